The code lists for play kinds, play results and fielding positions depend on their order and completeness, but nothing enforces either. Fielding positions are the worst case: their names carry no codes, so reordering two entries silently gives players the wrong position. A play kind or result that is left out, repeated or moved also goes unnoticed until somebody sees a wrong list on screen. Please make such a mistake in any of the three lists stop the build, along with an entry that has an empty label. Each position name should stand beside its code. All current labels, codes and their order must stay the same.

The weakness is easiest to see in `kPositions`. It is a bare array of nine strings, and the comment above it says that the entry at index i belongs to code i + 1 and that reordering would mislabel positions. That comment is the only protection in this file. `positionName` copies `kPositions[i]` into slot i + 1, so the position of a string in the source decides which fielding position it names.

Suppose somebody swaps "サード" and "ショート" in the present array. The file still compiles, `positionName(5)` returns the label "ショート" and `positionName(6)` returns "サード". The play edit form builds its fielder list from `positionName` for codes 1 to 9, so it would offer the wrong name for a code without any sign of an error.

The length is just as loosely tied. The loop runs to a literal 9 and the array type has a literal 10, and neither is connected to the number of strings. With a name missing, the loop would read past the end of `kPositions`. With a tenth name, it would stop at nine and ignore the extra one.

`kKinds` and `kResults` are better off, because each row carries its code next to its label. Even so, `codes.h` promises the seven kinds in code order and the 24 results in ascending flag order, and nothing here verifies that promise. If the `PlayResult::PassedBall` row were dropped or placed after `PlayResult::FieldingInterference`, `playResultTable()` would simply return a table that breaks the description.

All three arrays are `constexpr`, so these rules can be checked while compiling. I prefer `static_assert` to a check inside the accessors. A runtime check would need some way to report a failure, and the accessors return plain spans and references with no error path. It would also run in the user's program for a mistake that only a programmer can make.

Two small `constexpr` functions are enough. `countsUpTo` accepts rows whose codes are 1, 2, 3 and so on, and requires the final code to equal a given last value. `flagsUpTo` does the same for codes that start at 0x1 and double with each row. I pass the last code explicitly because checking the sequence alone would accept a list whose final rows are missing. Kinds must therefore end at `PlayKind::BenchSwap`, which is 7, and results at `PlayResult::FieldingInterference`, which is 0x800000, the 24th flag.

Both functions also reject an empty label. `buildTable` closes each table with code -1 and an empty string, so a listed row with an empty label would look partly like that closing entry. The code checks already exclude -1, because every accepted code is positive. I extend the comment on the closing entry to say this, since it explains why only the last row can have that form.

For positions I reuse `Row`, so each name stands beside its number, and I check the list with `countsUpTo` and a new constant `kLastPosition`. There are no named position constants in `codes.h`, so the codes appear as plain numbers. `positionName` then fills the slot given by `row.code` instead of computing an index from the loop counter. The assertion guarantees that these codes lie between 1 and 9, so the write always stays inside an array of `kLastPosition + 1` strings.

With correct data, results do not change. For code 6, the present lines read `kPositions[5]` and return "ショート" in CP932. The new lines take the row `{6, "ショート"}`, store its converted label in slot 6 and return the same bytes. For code 10, both versions select slot 0 and return the empty string. Code -1 and code 0 also end in slot 0, which no row can fill because the lowest accepted code is 1.

The difference appears when the data is wrong. If the rows for codes 5 and 6 are swapped, `countsUpTo` expects 5, finds 6 and returns false, so the file does not compile. Removing the row for code 9 leaves the count at 8, which differs from `kLastPosition`, and that fails too. A repeated result flag fails in the same way, because `flagsUpTo` expects the doubled value. Each assertion message names the array and the rule, so the cause should be clear from the build output.

There are limits that I accept. Swapping only two labels while leaving the numbers in place still compiles, because no check can know which name is right, although the mismatch is much easier to spot in a row such as `{6, "サード"}`. Likewise, a new kind 8 declared in the header is not detected until somebody adds its row, at which point the assertion forces them to update the last code as well. I also leave the CP932 conversion out of the checks: `utf8ToCp932` is an ordinary function, so it cannot run in a constant expression.

The existing tests already pin the names for codes 1 and 9 and the empty text for codes 0 and 10, and these expectations still hold. It would be worth pinning codes 2 to 8 as well, because the assertions do not catch swapped labels. The sequence rules need no separate runtime test, since a build that succeeds has already proved them. The file's opening comment also has to change, because it says that positions, unlike kinds and results, are indexed directly by code.

@@ -1,8 +1,9 @@
 /*
  * Maps play kinds, results and fielding positions to CP932 labels. The constant arrays hold UTF-8;
  * each accessor converts its own on the first call and keeps the result in a static, so the
- * returned spans and references stay valid afterwards. Kinds and results are lists of code and
- * label pairs, whereas positions are indexed directly by code.
+ * returned spans and references stay valid afterwards. Kinds, results and positions are all
+ * lists of code and label pairs. The build fails when one of them skips or repeats a code, breaks
+ * the code order or has an empty label.
  */
 #include "model/codes.h"
 
@@ -19,13 +20,36 @@
   const char* utf8;
 };
 
+// True when the rows hold the codes 1, 2, 3 and so on up to `last`, each once and in this order,
+// and no label is empty.
+constexpr bool countsUpTo(std::span<const Row> rows, int32_t last) {
+  int32_t code = 0;
+  for (const Row& row : rows) {
+    ++code;
+    if (row.code != code || row.utf8[0] == '\0') return false;
+  }
+  return code == last;
+}
+
+// True when the rows hold the flags 0x1, 0x2, 0x4 and so on up to `last`, each once and in this
+// order, and no label is empty.
+constexpr bool flagsUpTo(std::span<const Row> rows, int32_t last) {
+  int32_t flag = 0;
+  for (const Row& row : rows) {
+    flag = flag == 0 ? 1 : flag * 2;
+    if (row.code != flag || row.utf8[0] == '\0') return false;
+  }
+  return flag == last;
+}
+
 std::vector<CodeLabel> buildTable(std::span<const Row> rows) {
   std::vector<CodeLabel> table;
   // One more than the rows, for the closing entry.
   table.reserve(rows.size() + 1);
   for (const Row& row : rows) table.push_back({row.code, utf8ToCp932(row.utf8)});
   // The last entry pairs code -1 with an empty label, so the table is one longer than its source
-  // array.
+  // array. The checks on the source arrays allow neither -1 nor an empty label, so no other entry
+  // can be taken for it.
   table.push_back({-1, std::string()});
   return table;
 }
@@ -39,6 +63,9 @@
     {PlayKind::DefensiveChange, "守備交代"},
     {PlayKind::BenchSwap, "守備交代（ベンチ入替）"},
 };
+
+static_assert(countsUpTo(kKinds, PlayKind::BenchSwap),
+              "kKinds must list each play kind once, in code order, with a label");
 
 constexpr Row kResults[] = {
     {PlayResult::Single, "１塁打"},
@@ -67,11 +94,26 @@
     {PlayResult::FieldingInterference, "守備妨害"},
 };
 
-// Ordered by position code, starting at 1: the entry at index i belongs to code i + 1, so
-// reordering would mislabel positions.
-constexpr const char* kPositions[] = {"ピッチャー", "キャッチャー", "ファースト",
-                                      "セカンド",   "サード",       "ショート",
-                                      "レフト",     "センター",     "ライト"};
+static_assert(flagsUpTo(kResults, PlayResult::FieldingInterference),
+              "kResults must list each play result once, in flag order, with a label");
+
+// The position codes have no named constants in codes.h, so the numbers stand here.
+constexpr int32_t kLastPosition = 9;
+
+constexpr Row kPositions[] = {
+    {1, "ピッチャー"},
+    {2, "キャッチャー"},
+    {3, "ファースト"},
+    {4, "セカンド"},
+    {5, "サード"},
+    {6, "ショート"},
+    {7, "レフト"},
+    {8, "センター"},
+    {9, "ライト"},
+};
+
+static_assert(countsUpTo(kPositions, kLastPosition),
+              "kPositions must list each position once, in code order, with a label");
 
 }  // namespace
 
@@ -86,15 +128,15 @@
 }
 
 const std::string& positionName(int32_t code) {
-  // Ten slots let the code be the index. Slot 0 is never filled and stays empty.
-  static const std::array<std::string, 10> names = [] {
-    std::array<std::string, 10> built;
-    for (int i = 0; i < 9; ++i) built[static_cast<size_t>(i + 1)] = utf8ToCp932(kPositions[i]);
+  // One slot more than positions lets the code be the index. Slot 0 is never filled and stays empty.
+  static const std::array<std::string, kLastPosition + 1> names = [] {
+    std::array<std::string, kLastPosition + 1> built;
+    for (const Row& row : kPositions) built[static_cast<size_t>(row.code)] = utf8ToCp932(row.utf8);
     return built;
   }();
-  // Code 6 gives "ショート" from kPositions[5]; a code outside 1-9, such as -1, falls back to the
-  // empty slot 0 instead of indexing out of range.
-  return names[static_cast<size_t>(code >= 1 && code <= 9 ? code : 0)];
+  // Code 6 gives "ショート" from the row with that code; a code outside 1 to kLastPosition, such as
+  // -1, falls back to the empty slot 0 instead of indexing out of range.
+  return names[static_cast<size_t>(code >= 1 && code <= kLastPosition ? code : 0)];
 }
 
 const std::string& benchLabel() {
